When the test of an export during the deferred sealing fails, its output says too little. A missing result shows only that the audio is absent, and a wrong one shows unexplained bytes. The recording's file, its item and the storage notices do not outlive the test, so the cause cannot be looked up afterwards. A failure should report these, and whether the export finished while the file was still held. A plain file that was never written, or a sealing that never started the export, should fail with its own message. What the test checks today must stay.

The test writes a plain recording, starts an export from the callback that `encrypt_recording_file` runs under the file's mutex, and then checks the exported audio. The final checks are a bare `ASSERT_TRUE(audio)` and an `EXPECT_EQ` on the text. That is enough to detect a regression but not to explain one, because several different faults end in the same two lines of output.

Consider an export that gives `std::nullopt`. Under the present lines the failure says only that `audio` is false where true is expected. The file might be missing, the item might be gone, or the envelope might have been refused with a notice. The program records notices for a damaged file or a failed sealing, yet the test never prints them. By the time anyone reads the output, `StoreFileTest::TearDown` has cleared the notices of the store and `TemporaryFolder` has removed the folder. The evidence therefore has to be gathered while the test is still running.

I want one fixture function, `storage_state`, that describes the recording from its key. It reports whether the file exists, how many bytes it has and whether they are the plain audio. It adds the item's storage format, the key's membership in the deferred set, and each recorded notice with its store. The existence check matters because `test::read_bytes` answers an empty string for a file that cannot be opened, so a size of 0 alone would not tell a missing file from an empty one. For the format I use `json_enum_name` with `storage_format_json_names`, so the output uses the names that the stored record uses. If the handle cannot be read, the text of its `StoreError` takes the place of the format.

The second example is the race that this test exists for: the export consults the deferred set too early and hands out the sealed bytes. Today the `EXPECT_EQ` prints those bytes against `RIFF plain audio` and leaves the reader to guess what they are. With the new message, the same failure also says that the file is not the plain audio, that the item is `EncryptedV1` and that the key is not in the deferred set, provided the sealing itself succeeded. That combination points at the export's decision and away from the sealing.

The timing deserves its own line in the message. After the existing sleep of 200 milliseconds I poll the future with a zero wait and keep the answer in `finished_while_held`. A "yes" means that the export completed without waiting for the mutex, while a "no" means that it was blocked or had not run yet. I keep this as information and not as a new check, because the audio is the result the test promises. The callback runs on the thread that called `encrypt_recording_file`, so a plain `bool` is sufficient, and the sleep itself stays as it is.

Two faults earlier in the test can disguise themselves as export failures. `test::write_bytes` does not report a failed write, so a full disk would surface later as absent audio. Reading the file back straight after writing it stops the test at the real cause. Likewise, `exported` is assigned only inside the callback. If the callback never ran, `exported.get()` would be called on a future without a shared state, which is undefined behaviour. Asserting `exported.valid()` first turns that into an ordinary failure with the storage state attached. Both conditions hold in the program as it stands, since the callback is documented to run whatever the outcome of the read and the sealing.

I considered printing the state from `TearDown` when the test has failed. That would separate it from the check it explains, and it could not include `finished_while_held`, which is local to the test. Streaming the text into the assertions keeps the message beside the failing line. The state is built once, after both the sealing and the export have ended, so taking the store's mutex in `handle.read` cannot block either of them.

The plain text is now needed in several places, so I give it one name, `plain_audio`, next to `export_identity`. The expected value stays `RIFF plain audio`, which is 16 bytes, and both existing checks keep their conditions. On a passing run the additional cost is two small file reads and a poll, and nothing is printed. No further test is needed, because the function only feeds failure messages.

@@ -11,6 +11,8 @@
 
 #include "core/documents/recording_key.h"
 #include "core/documents/recording_persistence.h"
+#include "core/storage/storage_format.h"
+#include "core/stores/store_status.h"
 #include "core/tests/stores/store_file_test.h"
 #include "core/tests/support/temporary_folder.h"
 
@@ -21,6 +23,7 @@
 std::filesystem::path exported_recordings_folder() { return exported_recordings_data_folder; }
 
 constexpr const char* export_identity = "recording/recording-100";
+constexpr const char* plain_audio = "RIFF plain audio";
 
 class RecordingExportTest : public test::StoreFileTest {
  protected:
@@ -41,6 +44,32 @@
     StoreFileTest::TearDown();
   }
 
+  // The recording as it is stored now, for the message of a failed check: its file and the notices
+  // are gone once the test has ended.
+  std::string storage_state(const RecordingKey& key) {
+    const std::filesystem::path path = folder / "recordings" / key.file_name;
+    std::string text = "file: ";
+    if (std::filesystem::exists(path)) {
+      const std::string content = test::read_bytes(path);
+      text += std::to_string(content.size()) + " bytes, ";
+      text += content == plain_audio ? "the plain audio" : "not the plain audio";
+    } else {
+      text += "missing";
+    }
+    const auto format = handle.read([&](const RecordingStore& store) -> std::string {
+      const RecordingItem* item = find_recording(store, key);
+      if (item == nullptr) return "none";
+      return std::string(json_enum_name(storage_format_json_names, item->storage_format));
+    });
+    text += "\nitem: " + (format ? *format : format.error().text);
+    text += "\nin the deferred set: ";
+    text += deferred_encryption_recordings().contains(key) ? "yes" : "no";
+    for (const StoreNotice& notice : list_store_notices()) {
+      text += "\nnotice of " + notice.store + ": " + notice.message;
+    }
+    return text;
+  }
+
   StoreHandle<RecordingStore> handle{recordings_store, exported_recordings_folder};
 };
 
@@ -50,22 +79,29 @@
 TEST_F(RecordingExportTest, AnExportDuringTheDeferredSealingGivesThePlainAudio) {
   const RecordingKey key{0, "recording-100.wav"};
   std::filesystem::create_directories(folder / "recordings");
-  test::write_bytes(folder / "recordings" / key.file_name, "RIFF plain audio");
+  test::write_bytes(folder / "recordings" / key.file_name, plain_audio);
+  ASSERT_EQ(test::read_bytes(folder / "recordings" / key.file_name), plain_audio)
+      << "the plain recording could not be written";
   handle.fill(RecordingStore{
       {RecordingItem{0, 100, 1, key.file_name, StorageFormat::Legacy, std::nullopt}}, 1, {100}});
   deferred_encryption_recordings().insert(key);
 
   std::future<std::optional<Bytes>> exported;
+  bool finished_while_held = false;  // only told in the messages below
   encrypt_recording_file(handle, key, [&] {
     exported = std::async(std::launch::async, [&] { return export_recording_file(handle, 0); });
     // Gives the export the time to reach the file's mutex, which this thread holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished_while_held = exported.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     deferred_encryption_recordings().erase(key);
   });
+  ASSERT_TRUE(exported.valid()) << "the sealing never started the export\n" << storage_state(key);
 
   const std::optional<Bytes> audio = exported.get();
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(std::string(audio->begin(), audio->end()), "RIFF plain audio");
+  const std::string state = std::string("export finished while the file was held: ") +
+                            (finished_while_held ? "yes" : "no") + "\n" + storage_state(key);
+  ASSERT_TRUE(audio) << state;
+  EXPECT_EQ(std::string(audio->begin(), audio->end()), plain_audio) << state;
 }
 
 }  // namespace
